Canvas::Fill paints edges badly when the softness is below 1. The coverage is read from the pixel centre alone, so an edge jumps from full to empty within a fraction of a pixel and looks jagged, and a tiny shape either fills a whole pixel or vanishes depending on where it lands. A softness of 0 can even produce an undefined coverage. The glints on small gear icons probably suffer from this. Softness values from 0 up to 1 should give smooth edges and weigh tiny shapes roughly by their area. Results for softness 1 and above must stay as they are.

Fill takes one distance at the pixel centre and converts it with 0.5 - d / softness, clamped to 0 and 1. That works while the fade is at least a pixel wide, because neighbouring pixel centres then fall at different points of the ramp. When softness drops below 1, the ramp fits between two neighbouring centres, so most edge pixels come out as either 1 or 0 and the antialiasing is lost.

This range is reachable. GearIcon.cpp paints a glint with a softness of width * 0.6f and a circle of radius width * 1.2f with a softness of width * 0.5f. With a width of 1, both values are already below 1. The width probably scales with the icon, so the smallest icons would be affected most, though that scaling still has to be checked.

Take a straight vertical edge and a softness of 0.2. A pixel centre 0.1 inside the edge gets 0.5 + 0.5, which is 1, and a centre 0.1 outside gets 0. Moving the edge by a fifth of a pixel therefore turns the pixel from opaque to empty. A circle of radius 0.1 is worse: centred on a pixel centre it gives that pixel full coverage, but centred on a pixel corner it is about 0.61 away from the four nearest centres and disappears. At softness 0, a centre exactly on the edge computes 0 / 0. The resulting NaN passes through std::clamp, and the coverage <= 0 check does not skip it.

The cheapest remedy would be to raise softness to at least 1. That would smooth the straight edge, but it still judges a small shape by its centre distance: the 0.1 circle centred on a pixel would get 0.6, although it covers only about 0.03 of the pixel. Since callers shrink the softness together with the shape, tiny shapes are exactly the case that matters, so I prefer to average several distances across the pixel when the fade is narrower than it.

A four by four grid is enough if each point has a small ramp of its own. The ramp is the softness, but at least a quarter of a pixel, and the grid spans 1 minus the ramp. On a vertical or horizontal edge, the grid and ramp together then make a fade exactly one pixel wide. As softness approaches 1 the grid shrinks to the centre, so the result meets the single reading without a visible step. The lower limit on the ramp also removes the division by zero.

With the new calculation, the vertical edge at softness 0.2 gives 0.6 for the centre 0.1 inside and 0.4 for the one 0.1 outside. The 0.1 circle gives about 0.048 when centred on a pixel, and about 0.012 in each of four pixels when centred on a corner, so its total weight is the same in both positions. A centre exactly on a straight vertical edge at softness 0 gives 0.5.

The extra cost is up to sixteen more Distance calls per pixel, so I limit them to pixels whose centre is less than one pixel from the edge. No grid point plus half its ramp reaches beyond about 0.66 pixels, so for a true distance every point farther out agrees on 0 or 1. The loop bounds need no widening: for softness below 1 the samples and their ramps stay inside the pixel's own square, and the bounds already include every pixel that the shape's box touches. A negative softness remains invalid. For softness 1 and above, the same formula is applied to the same distance, so those fills keep their coverage.

Tests should pin down the vertical edge at softness 0 and 0.2, including a centre exactly on the edge, with a tolerance for the texture's 8-bit channels. Another should paint a tiny circle at a pixel centre and at a pixel corner and compare the summed alpha, again allowing for rounding. A last one should confirm that softness 1 still gives 0.5 on the edge and that a wider fade keeps its linear ramp.

@@ -1,6 +1,7 @@
 /*
  * Paints distance-field shapes onto a square of float pixels. Fill turns the distance at each
- * pixel centre into edge coverage, asks the brush for a colour and blends it over what is already
+ * pixel centre into edge coverage (averaged over several points of the pixel when the fade is
+ * narrower than a pixel), asks the brush for a colour and blends it over what is already
  * there, so the order of calls is the stacking order. ToTexture divides the alpha back out once
  * painting is done.
  */
@@ -11,6 +12,34 @@
 
 namespace skins {
 namespace {
+
+// Coverage at one point `d` away from an edge that fades over `ramp` pixels: 1 at half the ramp
+// inside, 0.5 on the edge and 0 at half the ramp outside.
+float Fade(float d, float ramp) {
+    return std::clamp(0.5f - d / ramp, 0.0f, 1.0f);
+}
+
+// Coverage of the pixel centred on `p`, where the distance is `d`. A fade of a pixel or more is read
+// at the centre alone. A narrower one would slip between the centres, leaving jagged edges and
+// making tiny shapes flicker in and out, so it is averaged over a grid of points instead.
+float Coverage(const Sdf& shape, Vec2 p, float d, float softness) {
+    constexpr int Grid = 4;
+    // Never narrower than the spacing of the widest grid, which also allows a softness of zero.
+    float ramp = std::max(softness, 1.0f / Grid);
+    // A whole pixel from the edge, every point of the grid would agree with the centre.
+    if (softness >= 1 || std::abs(d) >= 1) {
+        return Fade(d, ramp);
+    }
+    float sum = 0;
+    for (int y = 0; y < Grid; ++y) {
+        for (int x = 0; x < Grid; ++x) {
+            // The grid and the ramp together span exactly one pixel on each axis.
+            Vec2 offset = Vec2{static_cast<float>(x), static_cast<float>(y)} / (Grid - 1) - Vec2{0.5f, 0.5f};
+            sum += Fade(shape.Distance(p + offset * (1 - ramp)), ramp);
+        }
+    }
+    return sum / (Grid * Grid);
+}
 
 // Takes the slope of the distance across one pixel on each axis, at the price of four more
 // distance calls.
@@ -28,7 +57,8 @@
 
 void Canvas::Fill(const Sdf& shape, const Brush& brush, float softness) {
     // Widened by the softness because the fade extends past the edge, then limited to the canvas;
-    // a shape wholly outside leaves the loops empty.
+    // a shape wholly outside leaves the loops empty. A fade narrower than a pixel needs no more room:
+    // it only reaches pixels that the shape's box touches. Softness must not be negative.
     int x0 = std::max(0, static_cast<int>(std::floor(shape.Min.x - softness)));
     int y0 = std::max(0, static_cast<int>(std::floor(shape.Min.y - softness)));
     int x1 = std::min(_size - 1, static_cast<int>(std::ceil(shape.Max.x + softness)));
@@ -37,9 +67,7 @@
         for (int x = x0; x <= x1; ++x) {
             Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             float d = shape.Distance(p);
-            // With softness 1, coverage is 1 at half a pixel inside, 0.5 on the edge and 0 at half
-            // a pixel outside. Softness must be above zero.
-            float coverage = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+            float coverage = Coverage(shape, p, d, softness);
             if (coverage <= 0) {
                 continue;
             }
